When the system moves Form1 to another scale, the change is made piece by piece on the live window. If a font or picture for the new scale cannot be made half-way through, the controls are left with destroyed fonts, and the window's recorded scale no longer matches its layout. The controls are also moved and redrawn one after another, which can flicker. A failure while preparing should leave the window whole at its old scale. A font, picture or icon that simply comes back empty should leave the earlier one in use. The controls in each container should move together, followed by one repaint.

Form_DpiChanged does its work directly on the window. It sets dpi_ to the new value, moves font_ and boldFont_ into two locals, calls MakeScaledResources, and only then lays out the controls, sets the icons and takes the suggested rectangle. Anything that goes wrong between the first of these steps and the last leaves the window between two scales.

The dangerous point is MakeScaledResources. It assigns the two fonts first and then calls DrawBanner and DrawCardsPictogram, which create bitmaps and can probably throw when memory or GDI handles run short. The window procedure in this program catches every exception from a handler, tells the user and carries on, so the window does survive such a failure. What matters is the state it survives in.

Take a move from 96 to 144 dots per inch in which DrawBanner throws. Under the present lines dpi_ is already 144, font_ and boldFont_ hold the new fonts, and the locals oldFont and oldBoldFont are destroyed as the stack unwinds. LayOutControls has not run, so the controls still hold handles to the fonts that have just been deleted, and they still sit at their 96 positions. Whatever is computed from dpi_ afterwards uses 144. Under the new lines the exception leaves ScaledResourcesAt before dpi_ or any member changes. The window therefore keeps dpi_ at 96, its old fonts and its old layout, and the user still gets the same kind of report.

The cure is to separate making from taking. A local struct, ScaledResources, holds the two fonts and two pictures for a given scale, and ScaledResourcesAt fills it without touching the window. Form_DpiChanged calls it first and records the new scale only once it has returned. I considered catching the exception inside the handler and restoring the old members by hand. That needs a rollback path which must itself be right and is hardly ever exercised, whereas building aside needs no rollback at all.

There is a quieter failure as well. CreateFontW reports trouble by returning null, and today that null goes straight to the controls in WM_SETFONT, which makes them fall back to the system font. With the same move and only the bold font failing, CmdSplit loses its Tahoma face under the present lines. Under the new lines it keeps the bold font made for 96, which is smaller than ideal in a control sized for 144 but still the right face and weight.

I express that rule with TakeIfMade. It swaps the new handle into the member if there is one and otherwise leaves the member alone. An overload does the same for a Picture by testing its bitmap, so the size and transparent colour always travel with the bitmap they describe. An old banner kept this way may not fill the new width, but it is better than a missing one.

Swapping rather than assigning also settles the lifetime question that the two old-font locals answer today. After the swap, made owns the old fonts, and it lives until the end of Form_DpiChanged. By then LayOutControls has handed the controls their new fonts, so no control is left drawing with a deleted handle. Where nothing was made, the member still owns the font that the control goes on using.

SetIcons deserves the same treatment. At present it empties bigIcon_ and smallIcon_ before loading, so a failed load at the new scale replaces the application's own icon with the system default. With the swap, an icon loaded earlier stays in place, and the default is sent only when no icon has ever been loaded. The replaced icons remain alive in locals until both WM_SETICON messages have been sent, as the current comment requires.

MakeScaledResources remains for the first load, where there is nothing older to preserve. It now takes its contents from ScaledResourcesAt(dpi_), so the fonts and pictures for a scale are chosen in one place. A null font at load still goes to the controls as null, because there is no earlier font to prefer.

The second half of the problem is LayOutControls. It calls MoveTo for each control and sends WM_SETFONT with its redraw argument TRUE, so each control may be drawn at a new place while its neighbours are still at their old ones. BeginDeferWindowPos and its companions exist for exactly this. They accept only windows that share a parent, and cmdEnd sits in Picture3 while the other seven controls belong to the form. I therefore make one batch per container, which gives a batch of seven and a batch of one. The destinations still come from ToPixels(row.at, dpi_), so the layout at a given scale does not change.

The batch itself can fail. When DeferWindowPos returns null the batch is lost and must not be passed to EndDeferWindowPos, so MoveTogether checks the handle before each use. If any stage fails, it moves every child of that container with MoveTo, as happens today. Repeating a move that already took effect does no harm, because each destination is absolute. The list of moves lives in a std::array of kControlCount entries, so the layout step allocates nothing of its own once the window has taken its new scale.

Because the batched moves carry SWP_NOREDRAW and the fonts are set without a redraw, something has to repaint afterwards. The current InvalidateRect call is not enough, since the form clips its children and invalidating it does not reach them. RedrawWindow with RDW_ALLCHILDREN does, and RDW_FRAME covers the sunken edge of the text box. It runs after the window has taken the suggested rectangle, so one invalidation covers the final geometry. During Form_Load the window has not been shown yet, and showing it paints everything anyway.

I thought about suspending drawing on the whole window with WM_SETREDRAW instead. For a top-level window that works by clearing its visible state, which is awkward while the same handler moves the window between monitors, and an exception could leave it switched off. Batching the children and repainting once gets most of the benefit without that risk.

A test should send WM_DPICHANGED to a shown form and check that each control has the rectangle ToPixels gives at the new scale, that WM_GETFONT returns a live Tahoma font of the matching weight, and that cmdEnd has moved inside Picture3. Going from 96 to 144 and back should restore the first rectangles exactly; txtvCFPath, for example, starts at 16, 112 and goes to 24, 168. The failure paths are harder to reach from outside, but exhausting the process's GDI handles before the message would exercise them, and the check there is that the controls' fonts are still valid objects afterwards.

@@ -8,6 +8,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "dpi.h"
 #include "form1.h"
@@ -27,6 +30,36 @@
   return win32::UniqueFont(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                        DEFAULT_PITCH | FF_DONTCARE, kFontFace));
+}
+
+// What the window draws with at one scale. Made aside, so that a failure
+// half-way leaves what the window already holds as it was.
+struct ScaledResources {
+  win32::UniqueFont font;
+  win32::UniqueFont boldFont;
+  Picture banner;
+  Picture cards;
+};
+
+ScaledResources ScaledResourcesAt(int dpi) {
+  ScaledResources made;
+  made.font = TahomaFont(dpi, FW_NORMAL);
+  made.boldFont = TahomaFont(dpi, FW_BOLD);
+  made.banner = DrawBanner(dpi);
+  made.cards = DrawCardsPictogram(dpi);
+  return made;
+}
+
+// Swaps the new handle into the place of the held one, which then lives as
+// long as `made` does. Where none could be made, the held one stays in use.
+template <typename Handle>
+void TakeIfMade(Handle& held, Handle& made) noexcept {
+  if (made) std::swap(held, made);
+}
+
+// The same for a picture, whose size and transparent colour go with it.
+void TakeIfMade(Picture& held, Picture& made) noexcept {
+  if (made.bitmap) std::swap(held, made);
 }
 
 // The frame is fixed: a shortcut set to "Maximized" or `start /max` must not
@@ -80,6 +113,28 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A child window and its new place in its container.
+struct ChildMove {
+  HWND child;
+  RECT at;
+};
+
+// Moves children of one container in a single step and leaves the repainting
+// to the caller. Where the system cannot hold the moves together, they are
+// made one after another.
+void MoveTogether(std::span<const ChildMove> moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& move : moves) {
+    // Once a step has failed the batch is lost and must not be ended.
+    if (batch == nullptr) break;
+    const RECT& at = move.at;
+    batch = DeferWindowPos(batch, move.child, nullptr, at.left, at.top, at.right - at.left,
+                           at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const ChildMove& move : moves) MoveTo(move.child, move.at);
+}
+
 // Files dropped from Explorer reach the window even when it runs elevated
 // (as administrator), which otherwise refuses messages from lower programs.
 void AcceptDroppedFiles(HWND window) {
@@ -140,10 +195,11 @@
 // The fonts and pictures at the window's scale, drawn for it rather than
 // stretched, so no gap opens beside the pictures and nothing blurs.
 void Form1::MakeScaledResources() {
-  font_ = TahomaFont(dpi_, FW_NORMAL);
-  boldFont_ = TahomaFont(dpi_, FW_BOLD);
-  Image2 = DrawBanner(dpi_);
-  Image1 = DrawCardsPictogram(dpi_);
+  ScaledResources made = ScaledResourcesAt(dpi_);
+  font_ = std::move(made.font);
+  boldFont_ = std::move(made.boldFont);
+  Image2 = std::move(made.banner);
+  Image1 = std::move(made.cards);
 }
 
 bool Form1::CreateControls() {
@@ -159,27 +215,43 @@
   return true;
 }
 
+// Gives every control its place and its font at the window's scale. A window
+// that is already shown must be repainted afterwards, controls included.
 void Form1::LayOutControls() {
+  // The system moves windows together only if they share a parent.
+  for (const int container : {0, static_cast<int>(IDC_Picture3)}) {
+    std::array<ChildMove, kControlCount> moves{};
+    std::size_t count = 0;
+    for (const ControlRow& row : kControls) {
+      if (row.container == container) moves[count++] = ChildMove{Control(row.id), ToPixels(row.at, dpi_)};
+    }
+    MoveTogether(std::span<const ChildMove>(moves.data(), count));
+  }
   for (const ControlRow& row : kControls) {
-    const HWND control = Control(row.id);
-    MoveTo(control, ToPixels(row.at, dpi_));
     const HFONT font = row.weight == FontWeight::Bold ? boldFont_.get() : font_.get();
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(Control(row.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
 }
 
 // The window was moved to a monitor of another scale, or the user changed
-// the scale: everything is made again for it, and the window takes the
-// place and size the system suggests, which Form_GetDpiScaledSize gave.
+// the scale: the fonts and pictures are made again for it, and only then
+// does the window change, taking the place and size the system suggests,
+// which Form_GetDpiScaledSize gave.
 void Form1::Form_DpiChanged(int dpi, const RECT& suggested) {
+  // An exception here leaves the window whole at its old scale.
+  ScaledResources made = ScaledResourcesAt(dpi);
   dpi_ = dpi;
-  // The controls draw with the old fonts until they are handed the new ones.
-  const win32::UniqueFont oldFont = std::move(font_), oldBoldFont = std::move(boldFont_);
-  MakeScaledResources();
+  // The controls draw with the old fonts until they are handed the new ones;
+  // `made` keeps the old ones until the end.
+  TakeIfMade(font_, made.font);
+  TakeIfMade(boldFont_, made.boldFont);
+  TakeIfMade(Image2, made.banner);
+  TakeIfMade(Image1, made.cards);
   LayOutControls();
   SetIcons();
   MoveTo(Window(), suggested);
-  InvalidateRect(Window(), nullptr, TRUE);
+  // One repaint for all: the window clips its children, so they are named.
+  RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The same size in points at the new scale, exactly: the system's own
@@ -190,9 +262,11 @@
 
 void Form1::SetIcons() {
   // The window keeps showing the old icons until it is handed the new ones.
-  const win32::UniqueIcon oldBig = std::move(bigIcon_), oldSmall = std::move(smallIcon_);
-  bigIcon_ = AppIcon(SM_CXICON, SM_CYICON, dpi_);
-  smallIcon_ = AppIcon(SM_CXSMICON, SM_CYSMICON, dpi_);
+  // One that cannot be loaded at this scale leaves the earlier one in use.
+  win32::UniqueIcon madeBig = AppIcon(SM_CXICON, SM_CYICON, dpi_);
+  win32::UniqueIcon madeSmall = AppIcon(SM_CXSMICON, SM_CYSMICON, dpi_);
+  TakeIfMade(bigIcon_, madeBig);
+  TakeIfMade(smallIcon_, madeSmall);
   const HICON fallback = LoadIconW(nullptr, IDI_APPLICATION);  // shared: never destroyed
   SendMessageW(Window(), WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(bigIcon_ ? bigIcon_.get() : fallback));
